sendSampling and sendAmbientSampling accept a negative number of unchanged frames and pass the sample on for sending as if it were valid. Such a number can arise when a very deep stack's frame count is narrowed to 16 bits. The stack of such a sample cannot be put together again, yet the caller is told that the send succeeded. A sample with a negative number of unchanged frames should not be sent: the call should answer false, and the event should count as skipped, like other events that could not be written. Samples with zero or more unchanged frames must go out as they do today.

sendSampling and sendAmbientSampling both copy their parameters into an event::SamplingArguments record and hand it to addEvent with the matching provider. Neither looks at the values on the way. The comment in sendSampling says so for the counts: they are passed on as given. For unchangedFrames, that means any int16_t value reaches the record, including a negative one.

A negative number has no meaning in this field. A sample does not carry its whole stack; it carries a number of frames that did not change and an array of new ones. The stack is put together from both, so the new frames only have a place once the unchanged part has a known length. With a length below zero, neither part can be used.

The likely source is narrowing. The parameter is an int16_t, while a caller probably counts frames in a wider type. A recursion with 40000 unchanged frames becomes -25536 when it is converted to int16_t. I infer this from the parameter type and have not traced it to a caller, so the way the sampling engine limits its depth still has to be checked. The check is right in either case, because no correct sample has a negative number here.

Take sendSampling with id 7, unchangedFrames -25536, newFrameCount 2 and an array of two method indices. Today m_unchangedFrames becomes -25536 and the method returns whatever addEvent answers, which is true when the record is written. The caller then believes that the sample arrived in good order. With the new check the record is never filled, addEvent is not called, the skipped count rises by one and the caller gets false.

With unchangedFrames 12 and the same two new frames, nothing differs. The same six fields get the same values, and addEvent receives the same provider, sub-agent id and record. The comparison is unchangedFrames < 0, so 0 also passes. That matters because 0 is the normal value for a sample in which every frame is new, for example the first one of a thread.

Replacing a negative number with 0 would be shorter, but it would be wrong. It would present the new frames as the complete stack, although the caller meant them to sit on top of a part that it failed to count. The result would look like a valid sample with a false call path, and nobody could tell. Widening the field is no option either, because its size belongs to the event's format. Dropping the one sample loses little, since sampling is statistical anyway.

The dropped event must not vanish silently. The base sender already has a rule for this: when addEvent cannot write an event, it counts the event as skipped and answers false. I follow the same rule through incrementSkippedEvents, with the type taken from the provider of the method that was called. Thus a refused ambient sample is counted under the ambient event's type, not under that of a plain sample. The small helper skipSample does both steps, so the two methods cannot drift apart in how they refuse.

The check sits in a helper, fillSampling, that also fills the fields common to both events. The two methods repeat the same six assignments today, and only the value for m_id differs. If I put a separate test in front of each copy, a later change could easily touch one and miss the other. When filling and checking are one step, a sampling record cannot be completed in either method without passing the check. The helper is in an unnamed namespace, so the class declaration needs no change.

m_cpuTime stays outside the helper, because only the ambient event uses it. sendAmbientSampling sets it after the common fields have been accepted, and sendSampling leaves it at the default, as before. On a refusal fillSampling returns before its first assignment. Nothing depends on that today, since the record is a local of the method and is dropped with it, but it makes the helper's contract simple to state.

I leave newFrameCount and newFrames alone. The sampling provider already has a defined answer when the count is not positive or the array is missing: it sends no frames and a count of 0. That keeps the record well formed, and other code may rely on it. No such rule covers the unchanged frames. I replace the old remark about the missing check with one that states this division, so that the next reader does not take the second count for an oversight.

What callers notice is limited to the negative case: false instead of addEvent's answer, and one more skipped event. They have to cope with false already, because addEvent can answer it when no buffer block is free. If the sampling engine reacts to false by sending the full stack next time, it recovers by itself; that reaction still has to be checked. The opening comment says that each send method returns addEvent's result, which would no longer be quite true, so it needs the exception spelled out.

A test should call each method with unchangedFrames -1 and valid frames, expect false, see takeSkippedEventCount return 1 and find no record in the buffers. Calling with 0 and with 32767 should still produce a record holding exactly that number, which pins the boundary and the largest legal value. For the ambient method, an accepted sample should also still carry its thread key and CPU time. Finally, a valid sample sent directly after a refused one should be written normally, because a refusal leaves no state behind except the skipped count.

@@ -1,7 +1,9 @@
 /*
  * Sends the events of the sampling agents by pairing an argument record with the provider for that
  * kind of event. Each send method fills a record on its own stack, passes it with the provider to
- * the base's addEvent and returns that result. Texts, frame arrays and counters go in as bare
+ * the base's addEvent and returns that result. The two sampling methods make one exception: a
+ * sample with a negative number of unchanged frames does not reach addEvent. It is counted as
+ * skipped, and the method returns false. Texts, frame arrays and counters go in as bare
  * pointers, so they must stay valid at least until the call returns. The sender owns its
  * providers, from the constructor until the destructor has shut the threads down.
  */
@@ -15,6 +17,40 @@
 
 namespace technology {
 namespace shared {
+
+namespace {
+
+// Fills the fields that the sampling and the ambient sampling event have in common. The id is the
+// tag id for the first and the thread key for the second. m_cpuTime keeps its default.
+//
+// Returns false, with the record untouched, when unchangedFrames is negative. The stack of a sample
+// is its unchanged frames plus the new ones, so the new frames have no place in it when the length
+// of the unchanged part is unknown. A depth above 32767 that was narrowed to int16_t gives such a
+// value. Sending 0 instead would pass the new frames off as the complete stack.
+bool fillSampling(event::SamplingArguments& args, int32_t id, int8_t threadState, int64_t tickCount,
+                  int16_t unchangedFrames, int16_t newFrameCount, const int32_t* newFrames) {
+    if (unchangedFrames < 0) {
+        return false;
+    }
+    args.m_id = id;
+    args.m_threadState = threadState;
+    args.m_tickCount = tickCount;
+    args.m_unchangedFrames = unchangedFrames;
+    // These two need no check here: the provider sends no frames and a count of 0 when the count is
+    // not positive or the array is missing.
+    args.m_newFrameCount = newFrameCount;
+    args.m_newFrames = newFrames;
+    return true;
+}
+
+// Accounts for a sample that fillSampling refused in the way addEvent does for an event it cannot
+// write: the event counts as skipped under its provider's type, and the answer is false.
+bool skipSample(agent::communication::EventSender& sender, const event::SamplingEventProvider& provider) {
+    sender.incrementSkippedEvents(provider.getEventType());
+    return false;
+}
+
+}  // namespace
 
 SharedEventSender::SharedEventSender(agent::BaseAgent* agent, agent::Configuration* configuration)
     : EventSender(agent, configuration),
@@ -73,13 +109,9 @@
     event::SamplingArguments args;
     // m_cpuTime is not set here: only the ambient event, which uses the same argument type, fills
     // it in.
-    args.m_id = id;
-    args.m_threadState = threadState;
-    args.m_tickCount = tickCount;
-    // The counts are passed on as given, with no check against newFrames.
-    args.m_unchangedFrames = unchangedFrames;
-    args.m_newFrameCount = newFrameCount;
-    args.m_newFrames = newFrames;
+    if (!fillSampling(args, id, threadState, tickCount, unchangedFrames, newFrameCount, newFrames)) {
+        return skipSample(*this, *m_samplingProvider);
+    }
     return addEvent(*m_samplingProvider, subAgentId, args);
 }
 
@@ -89,12 +121,9 @@
     event::SamplingArguments args;
     // The thread key travels in the field that holds the id of a plain sampling event. The
     // provider passed to addEvent tells the two events apart, not the record.
-    args.m_id = threadKey;
-    args.m_threadState = threadState;
-    args.m_tickCount = tickCount;
-    args.m_unchangedFrames = unchangedFrames;
-    args.m_newFrameCount = newFrameCount;
-    args.m_newFrames = newFrames;
+    if (!fillSampling(args, threadKey, threadState, tickCount, unchangedFrames, newFrameCount, newFrames)) {
+        return skipSample(*this, *m_ambientSamplingProvider);
+    }
     args.m_cpuTime = cpuTime;
     return addEvent(*m_ambientSamplingProvider, subAgentId, args);
 }
